A FEC id in a snapshot can only be written as an adjacency type, a colon and a number, such as ipv4:17. The id itself is a single packed 64-bit value, and someone who has it in that form must split it by hand before putting it into a snapshot, which is tedious and easy to get wrong.

Please also accept the packed value in hexadecimal with a leading 0x, so that 0x11 means the same FEC as ipv4:17. The number inside it must obey the existing range check. The colon form, and the failure message for text in neither form, should stay as they are.

fecIdOf looks for a colon, reads an adjacency type before it and a number after it, and fails the node with "not a FEC id such as ipv4:17" when any of that goes wrong. It then shifts the type left by FecId::idBits and puts the number in the low bits. The packed value is therefore the real identity of a FEC, yet it is the one form that a snapshot cannot contain. Anyone who starts from a packed value has to separate the type bits from the number before writing it down.

I want the packed value accepted as hexadecimal with a leading 0x. Hexadecimal suits it because the type sits in the high bits and stays easier to recognise than in decimal. The prefix also makes the intent explicit. A bare "17" is more likely a FEC number whose type was forgotten than a packed id, so it should keep failing instead of silently becoming an ipv4 FEC.

The natural place is fecIdOf itself. FEC keys and the indexedFec field call it directly, and the Context lookups such as policyFec and routeFec go through it, so they all gain the new spelling together. Handling it in one lookup would let a reference use a spelling that the key of the same FEC could not. I move the colon parsing into a helper, splitAtColon, and put a second helper, unpackHex, beside it. Both produce an adjType and an id, so the range check and the final packing remain shared.

I could build a FecId straight from the packed value and return early, but that would bypass the check that refuses 0 and anything above FecId::idMask, or force me to write it twice. Splitting the value first avoids both. The type is what remains after shifting right by idBits, and the number is the value masked with idMask. This assumes that idMask covers exactly the bits below idBits, which the two names and the existing range check make probable.

For parsing, wholeNumber already insists that the whole text is consumed and that the value fits. It only needs a base, which defaults to 10 so that the existing calls behave as before. std::from_chars does not accept a 0x prefix in base 16, so unpackHex strips it first. As a result "0x" alone fails as an empty number, "0x0x11" fails at the second x, and a value wider than 64 bits fails as out of range. Digits may be in either case, but the prefix must be a lowercase 0x.

Take "0x11". Today there is no colon, so the node fails with the message about ipv4:17. With the new form, the packed value is 17, its type bits are 0 and its number is 17, so the result equals that of "ipv4:17". Now take "0x0". Today it fails with the same message as any text without a colon. Afterwards its form is valid but its number is 0, so it fails with "FEC number not from 1 to" followed by idMask, which describes the mistake better.

The colon form allows any type that fits a U8, including ones beyond the largest known type, and the packed form should allow the same range. Depending on idBits, the bits above the number could hold a larger value, so unpackHex compares the narrowed type with the original and refuses a mismatch instead of truncating it. Mixed spellings such as "ipv4:0x11" or "0x14:5" still fail, because each half around a colon is still read in base 10. The two helpers can be tried in turn, since a successful unpackHex overwrites whatever a failed splitAtColon left behind.

A test should pin that "0x11" and "ipv4:17" give equal ids, and that an srTe id written as its packed value, 20 shifted left by idBits with 5 in the low bits, equals "srTe:5". It should also check that "17", "0x", "0x1g" and "ipv4:0x11" fail with the unchanged message, and that "0x0" fails on the range. One FEC can already be spelled both "srTe:5" and "20:5", so a further spelling is nothing new for the tables keyed by FecId.

@@ -2,7 +2,8 @@
  * Turns names and texts of a snapshot into ids. VRFs, interfaces, nexthop groups and FECs are
  * looked up in what the Context gathered, and an unknown one fails its node. A FEC id is written
  * as an adjacency type, by name or number, then a colon and a number. It is packed with the type
- * in the bits above idBits. Prefixes and addresses are parsed and checked as well.
+ * in the bits above idBits, and may also be written as that packed value, in hexadecimal after
+ * "0x". Prefixes and addresses are parsed and checked as well.
  */
 #include "programs/state/SnapshotContext.h"
 
@@ -27,8 +28,9 @@
     {{"ipv4", 0}, {"ipv6", 1}, {"attached", 4}, {"indexed", 15}, {"srTe", srTeAdjType}, {"evpn", 24}});
 
 template <class T>
-bool wholeNumber(std::string_view text, T& value) {
-   auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+bool wholeNumber(std::string_view text, T& value, int base = 10) {
+   // No base takes a prefix such as "0x": the caller has to cut it off first.
+   auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
    // The whole text must be consumed: "17x", "" and, for unsigned types, "-1" fail. A value too
    // large fails too, for example "256" into a U8.
    return error == std::errc() && end == text.data() + text.size();
@@ -43,6 +45,29 @@
    }
    // Names are tried first, then a number, so "srTe" and "20" give the same type.
    return wholeNumber(text, adjType);
+}
+
+// For example, "ipv4:17" gives type 0 and number 17. A missing colon, an unknown type or a number
+// that is not whole fails.
+bool splitAtColon(std::string_view text, U8& adjType, U64& id) {
+   std::size_t const colon = text.find(':');
+   return colon != std::string_view::npos && adjTypeOf(text.substr(0, colon), adjType) &&
+          wholeNumber(text.substr(colon + 1), id);
+}
+
+// For example, "0x11" gives type 0 and number 17 as well. Without the "0x" it fails: a lone number
+// is more likely one that lacks its type.
+bool unpackHex(std::string_view text, U8& adjType, U64& id) {
+   constexpr std::string_view prefix = "0x";
+   U64 packed = 0;
+   if (!text.starts_with(prefix) || !wholeNumber(text.substr(prefix.size()), packed, 16)) {
+      return false;
+   }
+   U64 const typeBits = packed >> FecId::idBits;
+   adjType = static_cast<U8>(typeBits);
+   id = packed & FecId::idMask;
+   // A type too large for a U8 fails, as it does before a colon.
+   return adjType == typeBits;
 }
 
 template <class Prefix>
@@ -94,13 +119,10 @@
 
 // Types beyond the largest are let through: what reads the tables has to cope with them.
 FecId fecIdOf(Node const& node, std::string_view text) {
-   std::size_t const colon = text.find(':');
    U8 adjType = 0;
    U64 id = 0;
-   // For example, "ipv4:17" gives type 0 and number 17. A missing colon, an unknown type or a
-   // number that is not whole fails.
-   if (colon == std::string_view::npos || !adjTypeOf(text.substr(0, colon), adjType) ||
-       !wholeNumber(text.substr(colon + 1), id)) {
+   // Either form gives both parts, so the check of the number below holds for both.
+   if (!splitAtColon(text, adjType, id) && !unpackHex(text, adjType, id)) {
       node.fail("not a FEC id such as ipv4:17");
    }
    // 0 and anything above idMask are refused, so the number fits below the type bits.
